start_worker_with_host decides whether the server install is missing before it holds the worker root's lock, and it never looks again. If another start of the same root finishes the install in between, this start still reports "installing" and hands the installer to preparation. If the install disappears in between, preparation gets no installer although it needs one. The choice between installing and preparing should match the state of the root while the lock is held. The download must stay outside the lock, and uncontended starts should keep their current phases and results.

start_worker_with_host tests for the launch arguments file under root / "server" and treats its absence as a missing install. On that answer it reports "downloading", fetches the installer and stores the bytes in installer. Only then does it call RootLock::acquire. The phase after the lock and the optional passed to prepare_worker both depend on whether installer holds a value, so a check made without the lock controls work done under it.

The cause is a classic check-then-act gap. The lock exists so that preparation and launch of one root run one at a time, also across processes, but the question "is the server installed?" is answered outside that protection. The gap is not small either: default_start_settings allows the download 180 seconds, and acquire probably waits for another holder on top of that. Another start of the same root can easily complete in that time.

Take two starts, A and B, with the same request on an empty root. Both find no launch arguments file, so both download. A gets the lock first, installs, launches and releases the lock. With the present lines, B then acquires the lock with installer still full, reports "installing" and passes the bytes to prepare_worker, although the file it looked for now exists. Whether prepare_worker then really runs the installer again is something I would have to check there, but the phase is wrong in any case and the argument is misleading. With the new lines, B looks again under the lock, finds the file, drops its bytes, reports "preparing" and passes std::nullopt.

The opposite order matters too. Suppose the launch arguments file exists at the first check and is gone by the time the lock is held, for example because another process cleared a failed install. Today installer is empty, so the phase is "preparing" and prepare_worker receives std::nullopt for a server that is not there, which probably ends in an error. The new lines notice the absence under the lock, release it, download, take the lock again and then report "installing" with the bytes in hand. The caller sees "downloading", "installing" and "waiting-for-ready", just as on a first start.

The simplest alternative is to acquire the lock first and do everything under it. I reject it because the header comment says that the download happens before the lock, and there is a good reason for that order: a slow download would block every other start of the same root for minutes. A failed download would also leave the lock already taken, and acquire probably creates the root folder, so a failure that touches nothing on disk today might start to leave a folder behind.

So I keep the early check, but only as a hint about whether to download, and I repeat it once the lock is held. The repeated check is the one that decides. I put this in lock_root, which returns the lock together with the installer in a LockedRoot. The two belong together, because the decision about the installer is valid only while that lock is held. The caller keeps the result in a local, so the lock still spans prepare_worker and launch_prepared_worker.

The retry must not run forever. If the second pass depended on another unlocked check, a file that comes and goes could keep it looping. Instead, a pass that finds the server missing under the lock without an installer sets download to true, so the next pass fetches the bytes unconditionally. After that, the locked check leads either to the installed case or to the case with an installer, and both return. There are therefore at most two acquisitions and at most one download. The lock from the first pass is a local of the loop body, so it is released before the download begins.

Uncontended starts behave as before. An empty root gives "downloading", "installing", "waiting-for-ready", and an installed one gives "preparing", "waiting-for-ready". Errors from the download and from acquire are returned with the same texts. An installed root now costs one more file status query, which is negligible beside preparing and launching a server. The signature and StartSettings do not change, so the command that calls this with the default settings is unaffected.

Since lock_root has to announce "downloading" itself, the phase lambda becomes a small function, report_phase, that takes the settings. It keeps the test for an empty on_phase. The header comment also needs a correction, because it describes only the order of download and lock and says nothing about the second look.

A test should pin down both orders. The on_phase callback offers a convenient hook: when it receives "downloading", the test can create the launch arguments file, and the phase after it must then be "preparing". The disappearing file is harder to time, because no phase is reported between the first check and the lock. That case probably needs a second holder of RootLock that removes the file before it lets go, and the expected phases are then "downloading" followed by "installing".

@@ -2,8 +2,8 @@
  * Turns a start request into a running worker through a chain of checks that stops at the first
  * failure and returns its message. The request, the profile, the adapter JAR and Java are settled
  * first, and two JAR fingerprints then feed the identity that names the worker's root folder. A
- * missing server install is downloaded before the root's lock is taken. Preparation and launch run
- * after it, with the lock held.
+ * missing server install is downloaded before the root's lock is taken, and whether it is still
+ * missing is checked again with the lock held. Preparation and launch run under that same lock.
  */
 #include "streams_reflowing/worker_start.hpp"
 
@@ -40,6 +40,46 @@
   return std::unexpected("Could not download official NeoForge installer: " + error.message);
 }
 
+void report_phase(const StartSettings& settings, std::string_view name) {
+  if (settings.on_phase) settings.on_phase(name);
+}
+
+bool server_installed(const fs::path& launch_args) {
+  std::error_code ec;
+  return fs::is_regular_file(launch_args, ec);
+}
+
+// A worker root whose lock is held, with the installer when the server still has to be installed.
+struct LockedRoot {
+  RootLock lock;
+  std::optional<std::string> installer;
+};
+
+// The download can take minutes, so it runs without the lock. Another start may install or clear the
+// server meanwhile: the check before the lock only decides whether to download, and the one under
+// the lock decides whether the installer is handed on.
+std::expected<LockedRoot, std::string> lock_root(const fs::path& root, std::string_view version,
+                                                 const StartSettings& settings) {
+  const fs::path launch_args = expected_launch_args(root / "server", version);
+  std::optional<std::string> installer;
+  bool download = !server_installed(launch_args);
+  while (true) {
+    if (download) {
+      report_phase(settings, "downloading");
+      auto body = download_installer(version, settings.installer);
+      if (!body) return std::unexpected(body.error());
+      installer = std::move(*body);
+    }
+    auto lock = RootLock::acquire(root);
+    if (!lock) return std::unexpected(lock.error());
+    if (server_installed(launch_args)) return LockedRoot{std::move(*lock), std::nullopt};
+    if (installer) return LockedRoot{std::move(*lock), std::move(installer)};
+    // The install went away before the lock was ours. This pass gives the lock back, and the next
+    // one downloads whatever it finds, so there is no third.
+    download = true;
+  }
+}
+
 }  // namespace
 
 StartSettings default_start_settings() {
@@ -74,28 +114,19 @@
   // the colon.
   const fs::path root = workers / identity.substr(std::string_view("sha256:").size());
 
-  auto phase = [&](std::string_view name) {
-    if (settings.on_phase) settings.on_phase(name);
-  };
-  // Stays empty when the launch arguments file already exists, which later selects the "preparing"
-  // phase and hands prepare_worker no installer.
-  std::optional<std::string> installer;
-  if (!fs::is_regular_file(expected_launch_args(root / "server", request.neoforge_version), ec)) {
-    phase("downloading");
-    auto body = download_installer(request.neoforge_version, settings.installer);
-    if (!body) return std::unexpected(body.error());
-    installer = std::move(*body);
-  }
+  // Its installer is empty when the server is installed, which selects the "preparing" phase and
+  // hands prepare_worker no installer.
   // A local that lives until the function returns, so the lock spans both prepare_worker and the
   // launch.
-  auto lock = RootLock::acquire(root);
-  if (!lock) return std::unexpected(lock.error());
-  phase(installer ? "installing" : "preparing");
+  auto locked = lock_root(root, request.neoforge_version, settings);
+  if (!locked) return std::unexpected(locked.error());
+  const std::optional<std::string>& installer = locked->installer;
+  report_phase(settings, installer ? "installing" : "preparing");
   auto prepared = prepare_worker(workers, root, adapter_jar, *java, request, identity,
                                  installer ? std::optional<std::string_view>(*installer) : std::nullopt,
                                  settings.installer);
   if (!prepared) return std::unexpected(prepared.error());
-  phase("waiting-for-ready");
+  report_phase(settings, "waiting-for-ready");
   return launch_prepared_worker(std::move(*prepared), settings.timings);
 }
 
